WorldReferences::pathOf promises a path that leads back to the same object, but some object names break that. An object with a slash in its name, such as a root called "HUD/Left", gets a path that the lookup cannot resolve. A root whose name starts with '#' is refused as a file id before the world is searched. An empty reference text is read past its end. References to such objects should resolve in a live world, so that a tool can set a field from the path it has read. Paths that resolve today must keep their target, and the error texts must stay as they are.

pathOf joins the names from the root down to the object with slashes, and it puts each name in exactly as it stands. find and reference are meant to reverse that. FieldCodec writes pathOf's result as the "ref" value of an object reference, so a tool can read such a value and hand it straight back. The round trip therefore has to hold for whatever names the objects carry, and setName takes any std::string, so I see nothing in its declaration that rules out awkward ones.

The first failure is in find. It cuts the path at the first slash and compares the root's name with the piece in front. For a root called "HUD/Left", pathOf returns "HUD/Left", slash is 3 and first is "HUD". The root's name is not equal to "HUD", so the loop skips it. If no other root fits, find returns null and reference answers that "HUD/Left" resolves to nothing in the world, although the object exists. Below the root, the rest of the path goes to Transform::find, which is declared as taking a child name or a path of names. It probably cuts at slashes too, so a child called "HP/MP" under "HUD" is most likely missed in the same way.

The second failure is in reference. It looks at ref.front() before any lookup and rejects a leading '#' with the text about ids. A root named "#1 Badge" has the path "#1 Badge", so the reference is turned away without a search. The same line has a smaller fault: calling front() on an empty string_view is undefined behaviour. A root with an empty name has exactly that empty path.

One option is to escape slashes and the '#' in pathOf and to undo that in find. That would change the text the codec writes, and other readers of "ref" values would have to learn the escape. I prefer to leave pathOf's output alone and make the lookup accept what pathOf already produces. The joined text still contains the full names, so comparing whole names against the front of the path is enough to follow it.

That is what follow does. It requires the path to start with the transform's own name and removes that name. If nothing is left, this transform is the target. Otherwise the next character must be a slash, and the remainder is tried against each child in turn. For "HUD/HP/MP", follow matches "HUD", drops the slash, and compares "HP/MP" with the children, so the child with that name matches completely. A child called "HP" on the same level also fits the front, but if it has no child "MP", that branch returns null and the loop goes on to the next sibling. Each level consumes at least one slash, so the recursion ends.

I keep the existing loop as the first pass and run follow only when that loop finds nothing. Replacing the loop outright would be shorter, but it could change answers. If a root called "A/B" is older than a root "A" with a child "B", the path "A/B" gives the child today, whereas a single pass in creation order would give the root. With the fallback, a path that already resolves returns from the same statement as before. The cost is a second walk over the roots for paths that fail, which seems acceptable for tools that set one field at a time.

In reference, the lookup now comes before the judgement on '#'. If find returns an object, the leading character no longer matters. If it returns null, a text starting with '#' still gets the message about ids, and other texts get the message that the reference resolves to nothing. So "#12" in a world without such an object fails with the same words as now, while "#1 Badge" reaches its root. starts_with is safe on an empty view, so the undefined read goes away as well. It is a C++20 member, which fits, because the runtime headers already use coroutines.

One ambiguity remains, and I leave it alone. Two objects can share the same joined path, through equal names or through a slash that reads both ways, and the text alone cannot separate them. In that case the first match wins, and I say so next to pathOf so that nobody takes the path for a unique key. The comment at the top of the file also needs an update, since it says that the text is checked before the lookup.

Tests should build a world with a root "HUD/Left", a root "HUD" with a child "HP/MP", and a root "#1 Badge", and check that find(pathOf(o)) returns each one and that reference fills the slot. They should also pin down that "A/B" still prefers the child of "A" over an older root called "A/B". Finally, an unknown "#12" should keep its message and leave the slot untouched, and an empty text in a world without an unnamed root should fail with the ordinary message.

@@ -1,8 +1,8 @@
 /*
  * Turns object paths into handles by searching the root objects of a live world. reference()
- * checks the world and the text first, passes the path to find(), then picks either the object or
- * one of its components for the slot. On failure the slot stays as it was and `error` holds the
- * reason.
+ * checks the world first, passes the path to find(), then picks either the object or one of its
+ * components for the slot. Object names are free text, so nothing about the path is refused before
+ * the lookup has failed. On failure the slot stays as it was and `error` holds the reason.
  */
 #include "platform/data/WorldReferences.h"
 
@@ -13,8 +13,28 @@
 
 namespace bc {
 
+namespace {
+
+// Follows `path` down from `t`, whose own name must stand at its front. Names are compared whole
+// instead of being cut out at the slashes, because a name may hold a slash itself: from "HUD",
+// the path "HUD/HP/MP" reaches a child called "HP/MP".
+Transform* follow(Transform& t, std::string_view path) {
+    const std::string& name = t.gameObject().name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &t;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (Transform* child : t.children())
+        if (Transform* found = follow(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 // With no slash, `first` is the whole path. "Canvas/Panel" gives "Canvas" for the root, and
-// "Panel" goes to that root's transform.
+// "Panel" goes to that root's transform. Only when that reading finds nothing are the slashes
+// taken as possible parts of names.
 GameObject* WorldReferences::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -26,11 +46,18 @@
         // name still gets its turn.
         if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->gameObject();
     }
+    // A second pass, so that a path the plain reading settles keeps its target.
+    for (GameObject* o : world_->objects()) {
+        if (o->transform().parent()) continue;
+        if (Transform* t = follow(o->transform(), path)) return &t->gameObject();
+    }
     return nullptr;
 }
 
 std::string WorldReferences::pathOf(const GameObject& object) {
     std::string path = object.name();
+    // Names go in as they are, slashes included; find() copes with those. Objects that share a path
+    // cannot be told apart by it: find() gives the first match.
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
@@ -42,13 +69,13 @@
         error = "references need the component to be on an object";
         return false;
     }
-    if (ref.front() == '#') {
-        error = "ids belong to scene files; name the object by its path";
-        return false;
-    }
     GameObject* target = find(ref);
     if (!target) {
-        error = "reference \"" + std::string(ref) + "\" resolves to nothing in the world";
+        // Judged only after the lookup: an object may well be called "#1 Badge".
+        if (ref.starts_with('#'))
+            error = "ids belong to scene files; name the object by its path";
+        else
+            error = "reference \"" + std::string(ref) + "\" resolves to nothing in the world";
         return false;
     }
     if (!component) {
